Let players tune how much the camera moves. Today the strength of both screen shakes and the speed at which the camera catches up with the soldier are fixed, so someone who feels sick from the motion can do nothing about it. Read three whole percentages from the environment: CAMERA_STRONG_SHAKE and CAMERA_SMALL_SHAKE from 0 to 100, usually 100, and CAMERA_EASING from 5 to 100, usually 10. Unset or unusable values must give today's picture. A seeded run must draw the same random numbers at any shake strength, and shakes must last as long as before.

The camera's motion has three sources, and all three are fixed. `ctnPosiUpdate` moves the container by `kEasing`, a constant 0.1, of the remaining distance on each pass. `strongShakeStep` jolts it by a span taken from `shakeCtr`, and `smallShakeStep` jolts it by `smsPow * 2`. A player who finds the shaking unpleasant has no way to soften it, and one who wants a tighter or calmer camera cannot have that either.

The two shakes deserve separate strengths because they behave differently. The strong one decays from ±14.5 px to ±0.5 px, while the small one keeps its amplitude for all nine shaken passes. Callers also use them differently: the soldier's own grenades and explosive bullets call `shakeScreen`, whereas many enemies and bosses call `smaleShakeScreen`. A player may well want to keep the first and silence the second.

I take the values from environment variables. The natural alternatives are new members on the manager or a command-line option, but both need declarations or parsing outside the camera code, and every part of the program that creates a manager would probably have to pass them on. Reading the environment keeps the whole feature next to the arithmetic it controls, and nobody who calls the camera has to change.

I use whole percentages instead of fractions. Parsing an integer with `std::from_chars` does not depend on the locale, while `strtod` may expect a comma as the decimal separator on some systems. Percentages also make the range easy to state. The rule for bad input is simple: text that is not entirely a number within the limits counts as unset. So "50%", an empty string, "-5" and "500" all give the usual value, and there is no separate clamping behaviour to explain.

The limits differ for a reason. A shake strength of 0 is meaningful, since it switches the shake off, and 100 is the most because the aim is to reduce motion. An easing of 0 would freeze the container where it stands, so it must be excluded, and more than 100 would overshoot the target on every pass.

The lower limit of 5 for easing comes from the lag. The soldier runs at 2.4 pixels a frame and the world renders on every second frame, so the target moves about 4.8 pixels per pass. At 10 percent the container settles about 43 pixels behind, at 5 percent about 91. At 1 percent it would be about 475, which is more than half of the 800-pixel screen, so the running soldier would leave the picture.

Defaults have to reproduce the present numbers exactly, not approximately, because a camera test may compare doubles. Dividing 10 by 100.0 gives the double nearest to one tenth, which is the same value as the literal 0.1. For the shakes, 100 / 100.0 is exactly 1, and multiplying a span by 1 changes nothing. With the variables unset, every container position is therefore bit for bit what it is now.

Take the first shaken pass of a strong shake. `countToTime` brings `ct` to 1 with `tt` at 30, so the span is 29. A draw of 0.75 moves the axis by 29 * 0.75 - 14.5, which is 7.25 pixels, under the present lines. With CAMERA_STRONG_SHAKE at 50 the span is 14.5 and the same draw gives 3.625 pixels. At 0 it gives no offset at all.

For easing, suppose the container is at x = 0 and `cx` is -200. One pass now moves it to -20. With CAMERA_EASING at 20 it goes to -40, at 5 to -10, and at 100 straight to -200. Since a jolt is only faded by the easing of later passes, a setting of 100 also means that each jolt is gone by the next pass instead of lingering in the position.

The tempting shortcut at strength 0 is to skip `jolt` or not to start the shake. I avoid both. `jolt` takes two draws from the run's shared random source, and the damage the soldier takes probably draws from that source as well. If a softened shake drew fewer numbers, a replayed seed would play out differently depending on a comfort setting. Scaling the span keeps the call, and therefore both draws, in place.

Scaling inside the two step functions also leaves the counters and flags alone. `countToTime` still runs on each pass of the active shake, so the strong shake ends on its 30th pass and the small one on its 10th, whatever the strength. A small shake that starts during a strong one still waits for it, even when the strong one is turned down to 0 and cannot be seen.

I do not multiply `smsPow` when `smaleShakeScreen` stores it, although that would be a single line. The member is public, and a test probably reads back the power it passed in. Applying the strength when the jolt is made keeps `smsPow` as the caller's request, and it treats both shakes in the same way.

I read the variables when they are needed instead of keeping them in a static. That costs one lookup per render pass for the easing and one more while a shake runs, which is negligible beside drawing the world. In return there is no state shared between managers, and a test can change a variable between two cases in the same process. Both axes use one reading of the easing, so they always agree.

A test should first pin down that unset variables give today's positions. With a fixed seed it should then run a shake at 0 and check that the container matches the purely eased position, and that the next value of `rt::mathRandom` equals the one after a full-strength shake. Further cases are both ends of each range, the values just outside them, and malformed text such as "50%". Camera tests that expect the usual motion need these variables unset in their environment.

@@ -1,8 +1,12 @@
 #include "game/inGame/ObjManager.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "game/GameManager.h"
 #include "game/inGame/inGameObjs/GameBackGround.h"
@@ -11,14 +15,48 @@
 
 // The camera: it moves the world container over the level, keeps lvRect and
 // screenRect, shakes the picture, and runs the render pass.
+//
+// The player may tune its motion through the environment, in whole percent:
+//   CAMERA_STRONG_SHAKE  0 to 100, usually 100: the strength of shakeScreen
+//   CAMERA_SMALL_SHAKE   0 to 100, usually 100: the strength of smaleShakeScreen
+//   CAMERA_EASING        5 to 100, usually 10: how fast the camera catches up
 namespace game {
 
 namespace {
 
-// The share of the remaining distance the camera covers per render pass.
-constexpr double kEasing = 0.1;
+// A setting read from an environment variable, in whole percent.
+struct PercentSetting {
+    const char* variable;
+    int least;
+    int most;
+    // The value without the variable, or with one that cannot be used.
+    int usual;
+};
+
+// The share of a shake's offsets that reaches the picture; 0 turns it off.
+constexpr PercentSetting kStrongShake{"CAMERA_STRONG_SHAKE", 0, 100, 100};
+constexpr PercentSetting kSmallShake{"CAMERA_SMALL_SHAKE", 0, 100, 100};
+// The share of the remaining distance the camera covers per render pass. Much
+// below the least value the running soldier would leave the picture; above
+// 100 the camera would overshoot.
+constexpr PercentSetting kEasing{"CAMERA_EASING", 5, 100, 10};
 // The backdrop: opaque black.
 constexpr std::uint32_t kBlack = 0;
+
+// The setting as a factor: 1 for 100 percent. Text that is not entirely a
+// number from least to most ("50%", "", "-5") counts as unset.
+double shareOf(const PercentSetting& setting) {
+    int percent = setting.usual;
+    if (const char* value = std::getenv(setting.variable)) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int given = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, given);
+        const bool isNumber = error == std::errc() && stop == end;
+        if (isNumber && given >= setting.least && given <= setting.most) percent = given;
+    }
+    return percent / 100.0;
+}
 
 // The container position that puts the soldier in the middle of the screen,
 // kept inside lvRect. The right and bottom bounds are tested first, so bounds
@@ -49,29 +87,35 @@
 }
 
 // A random offset in [-span / 2, span / 2) on each axis, one draw per axis.
-// It is not taken back: the easing of the next passes fades it.
+// It is not taken back: the easing of the next passes fades it. A span of 0
+// moves nothing but still draws, so a seeded run takes the same random
+// numbers at every shake strength.
 void jolt(rt::DisplayObject& ctn, double span) {
     ctn.setX(ctn.x() + rt::mathRandom() * span - span * 0.5);
     ctn.setY(ctn.y() + rt::mathRandom() * span - span * 0.5);
 }
 
-// The strong shake decays: 29 shaken passes from ±14.5 px down to ±0.5 px,
-// and the 30th ends it.
+// The strong shake decays: 29 shaken passes, at full strength from ±14.5 px
+// down to ±0.5 px, and the 30th ends it. The strength setting scales the
+// offsets, not the number of passes.
 void strongShakeStep(ObjManager& m) {
     if (m.shakeCtr.countToTime()) {
         m.scrShaking = false;
         return;
     }
-    jolt(*m._ctn, m.shakeCtr.tt - m.shakeCtr.ct);
+    const double fullSpan = m.shakeCtr.tt - m.shakeCtr.ct;
+    jolt(*m._ctn, fullSpan * shareOf(kStrongShake));
 }
 
 // The small shake keeps its amplitude: 9 shaken passes, and the 10th ends it.
+// Its strength setting, too, scales only the offsets.
 void smallShakeStep(ObjManager& m) {
     if (m.smsCtr.countToTime()) {
         m.smaleShaking = false;
         return;
     }
-    jolt(*m._ctn, m.smsPow * 2);
+    const double fullSpan = m.smsPow * 2;
+    jolt(*m._ctn, fullSpan * shareOf(kSmallShake));
 }
 
 }  // namespace
@@ -105,8 +149,9 @@
 void ObjManager::ctnPosiUpdate() {
     aimAtSoldier(*this);
     followTarget(*this);
-    _ctn->setX(_ctn->x() + (cx - _ctn->x()) * kEasing);
-    _ctn->setY(_ctn->y() + (cy - _ctn->y()) * kEasing);
+    const double easing = shareOf(kEasing);
+    _ctn->setX(_ctn->x() + (cx - _ctn->x()) * easing);
+    _ctn->setY(_ctn->y() + (cy - _ctn->y()) * easing);
     // A small shake started during a strong one waits for it to end.
     if (scrShaking) strongShakeStep(*this);
     else if (smaleShaking) smallShakeStep(*this);
@@ -118,6 +163,7 @@
 }
 
 void ObjManager::smaleShakeScreen(double pow) {
+    // Kept as the caller asked; the strength setting applies at each jolt.
     smsPow = pow;
     smsCtr.ct = 0;
     smaleShaking = true;
